Whether a report from the device answers a parameter write depends on how strictly its value is compared, and that decision is hard to read today. Part of it is a list of bare parameter numbers, part is a separate predicate for the per-string parameters, and part is written into the reply rule, where 44 and 45 are special under controller 28. Please bring the decision together in one place, using the hardware's parameter names under controller 31 where they exist. Every report must still be accepted or refused exactly as it is now.

The reply rule in matchesOwnReplyRule has two stages. First it checks that the incoming message is a control change, that rememberedValue equals the parameter, and that the controller is the one the low command used. Then it judges the reported value. The first stage is easy to follow. The second is where the difficulty lies, because how strictly the value is compared has to be pieced together from three separate fragments.

The first fragment is reportMayDiffer, an array of bare integers such as 66, 84 and 106. The second is isPerStringParameter, which already uses HardwareParameter::EDG_SENS and HardwareParameter::EDG_STRINGTUNE. The third is the pair of conditions inside matchesOwnReplyRule itself, where controller 31 combines both predicates with an equality test, and controller 28 has its own exceptions, 44 and 45. To learn how one parameter is treated, a maintainer has to read all three and work out the boolean expression in their head.

The bare integers are the worst part, because nothing in that array tells a reader that 66 is EDG_PEEK or that 92 to 99 are the COMM_SERIALNO values. The constants exist in HardwareParameter, and the neighbouring predicate uses them, so the array can use them too. Only 0, 1 and 2 have no name there, and I keep those as numbers with a short remark saying so.

Underneath, there are only three outcomes. The reported value must equal the written one, or the string in the high nibble must agree, or any value will do. I make that explicit with a small enum class, ValueCheck, whose enumerators are exact, sameString and anyValue. A function, valueCheckFor, takes the high controller and the parameter and returns one of them. The reply rule then only has to apply the returned check.

I use a switch for the controller 31 parameters and not a longer array. With an array, each entry would need a parameter and a check, plus a search and a default when nothing is found. A switch gives the default directly, and the compiler rejects a parameter that appears under two checks. Today nothing would object if someone put 60 into the reportMayDiffer array as well, and the string comparison for EDG_SENS would then silently stop mattering.

Another option is to store the check beside each parameter's description in the HardwareParameter table. I decide against it. That table describes the protocol's parameters in general, while the strictness of a comparison is a decision of this message type and belongs with it. It would also change a structure that other code probably walks, for no gain here.

The controller 28 exceptions need some care. The numbers 44 and 45 do match EDP_TRP and EDP_VOL1 in HardwareParameter, so replacing them looks tempting. However, nothing I know of states that a number selected through controller 28 means the same parameter as under controller 31. Using the names would claim something I have not confirmed, so the numbers stay, with a comment giving that reason. Any other high controller still yields anyValue, because the present rule ends in return true without comparing values in that case.

For a concrete check under controller 31, take EDG_SENS, which is 60, written with 0x23. A report of 0x27 fails the equality test today and is not covered by reportMayDiffer, but the division by 16 gives 2 on both sides, so it is accepted. A report of 0x33 gives 3 and is refused. In the new form the check is sameString and the same division decides, with the same two results. The separate equality test is not needed for sameString, since equal values always have equal quotients.

As a second example, take EDG_PEEK, which is 66, written with 10 and reported as 12. Today the equality test fails and reportMayDiffer returns true, so the report is accepted; the new check is anyValue, which also accepts it. Parameter 44 shows why the controller has to be part of the decision. Under controller 28 a write of 5 is answered by a report of 6, but under controller 31 the same pair is refused, because 44 is in neither predicate. valueCheckFor returns anyValue in the first case and exact in the second.

There is one odd edge case that I want to preserve. If the low command had only two bytes, byteAt would give -1 for its value, and -1 / 16 is 0 in C++. A report below 16 for a per-string parameter would therefore pass today. The callers build their high commands with controllerEvent and probably do the same for the low ones, so this should not come up in practice. I leave the arithmetic as it is, so even that result stays the same. The refusal of a negative parameter also stays in front of everything else.

While I am in these functions, I also want the byte positions to stop obscuring the rule. Both matchesOwnReplyRule and isSameRequest call byteAt with 1 and 2 to mean the controller and its value. Two one-line helpers, controllerOf and valueOf, say that directly. They still go through byteAt, so a short message yields -1 just as before. isSameRequest keeps comparing only the controller and the value of the high command, so two writes of different values to one parameter remain the same request.

Writing the names out also makes one thing easier to notice. COMM_ENC_BOOTLDR_RD, which is 102, accepts any report, while COMM_DNG_BOOTLDR_RD, which is 103, is not in the array and so must come back as written. The two names look like a pair, and the difference may or may not be intended. Deciding that needs knowledge of the device, so I keep 103 under exact and do not mix a behaviour change into this work.

Since the aim is the same answer for every input, the most useful test compares behaviour across the whole range. Under controller 31 it should go through the parameters 0 to 127 with an equal report, a report differing only in the low nibble, and one differing in the high nibble, and check each against the present list of numbers. Under controller 28 it should cover 44, 45 and one neighbour such as 46. One case with some other high controller should confirm that a differing value is still accepted there.

@@ -2,7 +2,8 @@
  * Sends a parameter write as two controller messages and decides whether the device's report
  * answers it. The report also comes in two parts: the value byte of its selecting controller
  * reaches the reply rule as rememberedValue, and the rule then judges the low message that
- * follows. How strictly the value is compared depends on the high controller and the parameter.
+ * follows. How strictly the value is compared depends on the high controller and the parameter, and
+ * valueCheckFor decides it for every pair of them.
  */
 #include "KVHiLowMessage.h"
 #include "device/midi/MidiDeviceSystem.h"
@@ -10,6 +11,17 @@
 
 namespace
 {
+    /** How closely a report must repeat the written value to count as its answer. */
+    enum class ValueCheck
+    {
+        exact,
+        sameString,   // the string in the high nibble must agree, the low nibble may differ
+        anyValue
+    };
+
+    int controllerOf (const juce::MidiMessage& m)   { return KVMessage::byteAt (m, 1); }
+    int valueOf (const juce::MidiMessage& m)        { return KVMessage::byteAt (m, 2); }
+
     bool isControlChange (const juce::MidiMessage& m)
     {
         // The mask drops the channel nibble, so status bytes 0xB0 to 0xBF all pass and a report on
@@ -17,23 +29,39 @@
         return m.getRawDataSize() >= 3 && (KVMessage::byteAt (m, 0) & 0xf0) == 0xb0;
     }
 
-    /** Parameters whose reported value may differ from the one written. */
-    bool reportMayDiffer (int parameter)
+    /** The check that applies to a parameter selected with the given high controller. */
+    ValueCheck valueCheckFor (int highController, int parameter)
     {
-        static constexpr int parameters[] = { 0, 1, 2, 5, 7, 8, 66, 84, 86, 87, 88,
-                                              92, 93, 94, 95, 96, 97, 98, 99,
-                                              101, 102, 106, 107 };
+        using namespace HardwareParameter;
 
-        return std::find (std::begin (parameters), std::end (parameters), parameter) != std::end (parameters);
-    }
+        // Plain numbers, because HardwareParameter does not say that its names also hold under
+        // controller 28.
+        if (highController == 28)
+            return parameter == 44 || parameter == 45 ? ValueCheck::anyValue : ValueCheck::exact;
 
-    /** Parameters that carry one guitar string per write, the string in the
-        high nibble. The device's answer for that string is what it holds,
-        even when it differs from the value written.
-    */
-    bool isPerStringParameter (int parameter)
-    {
-        return parameter == HardwareParameter::EDG_SENS || parameter == HardwareParameter::EDG_STRINGTUNE;
+        // With any other high controller the matching parameter and low controller are enough.
+        if (highController != 31)
+            return ValueCheck::anyValue;
+
+        switch (parameter)
+        {
+            // 0 to 2 have no name in HardwareParameter.
+            case 0: case 1: case 2:
+            case GTR_STATE: case BATTERY_VOLTAGE: case VOLUME: case EDG_PEEK:
+            case VRSNUML: case VRSNUMH: case PDRVH: case PDRVL:
+            case COMM_SERIALNO1: case COMM_SERIALNO2: case COMM_SERIALNO3: case COMM_SERIALNO4:
+            case COMM_SERIALNO5: case COMM_SERIALNO6: case COMM_SERIALNO7: case COMM_SERIALNO8:
+            case COMM_TESTSTATUS_RD: case COMM_ENC_BOOTLDR_RD: case PTCCHKS_MSB: case PTCCHKS_LSB:
+                return ValueCheck::anyValue;
+
+            // These carry one guitar string per write. The device's answer for that string is what
+            // it holds, even when it differs from the value written.
+            case EDG_SENS: case EDG_STRINGTUNE:
+                return ValueCheck::sameString;
+
+            default:
+                return ValueCheck::exact;
+        }
     }
 
     /** Decimal bytes, then the bytes as uppercase hex in brackets: "183 31 82(B7  1F  52 )". */
@@ -87,33 +115,24 @@
 
 bool KVHiLowMessage::matchesOwnReplyRule (const juce::MidiMessage& incoming, int rememberedValue) const
 {
-    const auto parameter = KVMessage::byteAt (highCommand, 2);
-    const auto highController = KVMessage::byteAt (highCommand, 1);
-    const auto lowController = KVMessage::byteAt (lowCommand, 1);
-    const auto value = KVMessage::byteAt (lowCommand, 2);
+    const auto parameter = valueOf (highCommand);
 
     // A high command that is too short gives parameter -1, which would equal a rememberedValue
     // still at its initial -1, so it is refused first.
     if (parameter < 0 || ! isControlChange (incoming) || rememberedValue != parameter
-        || KVMessage::byteAt (incoming, 1) != lowController)
+        || controllerOf (incoming) != controllerOf (lowCommand))
         return false;
 
-    const auto reported = KVMessage::byteAt (incoming, 2);
+    const auto check = valueCheckFor (controllerOf (highCommand), parameter);
+    const auto value = valueOf (lowCommand);
+    const auto reported = valueOf (incoming);
 
     // For a per-string parameter, a write of 0x23 is answered by a report of 0x27, since both give
     // string nibble 2 after the division by 16; a report of 0x33 gives 3 and fails that test.
-    if (highController == 31)
-        return reported == value || reportMayDiffer (parameter)
-            || (isPerStringParameter (parameter) && reported / 16 == value / 16);
+    if (check == ValueCheck::sameString)
+        return reported / 16 == value / 16;
 
-    // Under controller 28, parameters 44 and 45 accept any reported value; the others must come
-    // back exactly as written.
-    if (highController == 28)
-        return reported == value || parameter == 44 || parameter == 45;
-
-    // With any other high controller the value is not compared; the matching parameter and low
-    // controller are enough.
-    return true;
+    return check == ValueCheck::anyValue || reported == value;
 }
 
 bool KVHiLowMessage::isSameRequest (const KVMessage* other) const
@@ -126,6 +145,6 @@
     // The value is left out on purpose of the comparison, so writes of 10 and 20 to one parameter
     // under the same high controller count as the same request.
     return isControlChange (first)
-        && KVMessage::byteAt (first, 1) == KVMessage::byteAt (highCommand, 1)
-        && KVMessage::byteAt (first, 2) == KVMessage::byteAt (highCommand, 2);
+        && controllerOf (first) == controllerOf (highCommand)
+        && valueOf (first) == valueOf (highCommand);
 }
